In headless mode a user message is meant to be one line on standard error, and so is the notice about an ignored Synth/AudioDriver profile entry. Today the text is printed as it comes, so a line break inside a file name or a track name splits the message, and a carriage return can make a terminal overwrite its start. Scripts that read standard error line by line then see pieces without the program's name. Both outputs should always be a single line in the locale's encoding. Texts without line breaks should keep their wording and spacing, and message boxes should show their text unchanged.

In headless mode `TellUser` writes the prefix "tabulon: ", then the text converted with `toLocal8Bit()`, then a newline. Nothing checks what the text contains. The declaration of `TellUser` promises "one line on standard error", but the code keeps that promise only if the caller's text has no line break of its own. The notice in `ChosenAudioDriver` has the same form and the same weakness, because it appends whatever `AudioDriverProblem` returns.

The texts are not all fixed strings. The document builds messages such as "%1: %2" from a file name and a list of notices. A file name may contain a newline on the platforms where Qt programs commonly run. The MIDI library's error text also includes track names, which come from the file being played. It is therefore the data that decides whether the output is one line, and no caller can be blamed for a wrong format string.

Take the text "set\nlist.mid: the track is cut off". The present code prints "tabulon: set" on one line and "list.mid: the track is cut off" on the next. The second line has no prefix, so a script that filters on "tabulon: " loses the part that says what is wrong. With the new code the output is the single line "tabulon: set list.mid: the track is cut off".

A second example is a track name that ends in a carriage return, as in "track 3 (Bass\r) is cut off". The present code sends the carriage return to the terminal, which moves the cursor to the first column, so ") is cut off" is drawn over the beginning of the message. The new code gives "tabulon: track 3 (Bass ) is cut off". The space before the bracket is slightly untidy, but the whole message can be read.

I want the repair where the text meets standard error, not in the callers. The message box is a legitimate place for a text of several lines, and only `TellUser` knows which of the two outputs is used. If the callers cleaned their texts, the boxes would change too, and the next caller could forget to do it. For the same reason `AfxMessageBox` still receives the original `text`.

`QString::simplified()` looks like the obvious tool, but it does too much. It also collapses runs of ordinary spaces and trims both ends, so a file called "My  Song.mid" with two spaces would be reported under a name that does not exist on disk. I only want to touch the places where a line actually breaks. `OnOneLine` therefore copies characters as they are and acts only when `IsLineBreak` is true.

At a break, the blanks before it are chopped from the result, and further breaks and blanks after it are skipped. One space is put in before the next visible character. "A \r\n\r\n  B" thus becomes "A B" and not a row of spaces. A break at the very start or end leaves no space behind, because the space is added only when some text precedes the break and some text follows it. A text made only of breaks becomes empty and prints just the prefix, which is still one line.

Replacing a break with the two characters of an escape such as \n would keep more information about an odd file name. I decide against it because the same function also has to serve messages that are laid out in several lines on purpose, and these would read badly with escapes in the middle of a sentence. The cost is that a name with a newline and the same name with a space look alike in the output. For a message meant to be read, I accept that.

`IsLineBreak` covers more than newline and carriage return. Vertical tab and form feed move to another line on many terminals, and U+0085, U+2028 and U+2029 are line ends for tools that split text by the Unicode rules. A tab is not a line break, so it stays where it is unless it stands next to a break.

The notice in `ChosenAudioDriver` has one more difference from `TellUser`: it prints a `std::string` directly. The driver name comes from `toStdString()`, which yields UTF-8, and the problem text probably repeats that name. `TellUser` converts to the locale's encoding instead. If both go through `ReportOnStandardError`, they share the prefix, the line rule and the encoding. With a UTF-8 locale the bytes of a notice without line breaks are the same as now. With another locale a name outside ASCII is now converted like every other message. The function still returns an empty string for a rejected entry, so the synth tries its drivers in order as before.

Nothing changes for callers at compile time. `TellUser` keeps its signature, and the two helpers and the printing function live in the unnamed namespace beside `kRecentFiles`. The opening comment of the file says that user messages go to standard error in headless mode, so I make it state the one-line rule too. The new code uses `QChar` and `QString` by name, and I include their headers directly.

A test should construct the application with `headless` set, capture standard error and call `TellUser` with a text that contains "\n", one that contains "\r\n" followed by indentation, and one that ends in a break. Each call should produce exactly one newline, at the end. A text with two adjacent spaces and no break should come out unchanged after the prefix, which guards against someone later switching to `simplified()`. A further case without headless mode should use `MessageBoxCapture` and check that the box still receives the line breaks. For the profile notice, an entry with a line break in an unknown driver name should give one line and an empty result.

@@ -2,12 +2,16 @@
  * Starts the application: the startup choices and saved settings go into static view fields and
  * the synth driver before the document template and the command line create the main window and
  * view, because the view's creation reads them. Afterwards it serves the About box, the Open
- * dialog's folder and user messages, which go to standard error in headless mode.
+ * dialog's folder and user messages. In headless mode a message goes to standard error instead of
+ * a box, always as one line: names taken from files may hold line breaks, and whoever reads the
+ * output line by line must still find each message whole behind the program's name.
  */
 #include "app/CTabulonApp.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <iostream>
 
 #include "app/CAboutDlg.h"
@@ -27,6 +31,50 @@
 namespace {
 
 constexpr int kRecentFiles = 4;
+
+// Whether a terminal or a program reading lines may start a new line at `c`.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without its line breaks: each run of them, with the blanks around it, becomes one space,
+// or nothing at the start and the end of the text. All other blanks stay, since they may belong
+// to a file's name.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes `text` to standard error as one line behind the program's name, in the locale's encoding.
+void ReportOnStandardError(const QString& text) {
+    std::cerr << "tabulon: " << OnOneLine(text).toLocal8Bit().constData() << '\n';
+}
 
 }  // namespace
 
@@ -84,7 +132,9 @@
     if (driver.empty()) return {};
     if (const std::string problem = AudioDriverProblem(driver); !problem.empty()) {
         // Not worth a box at every start: the synth tries the drivers in order instead.
-        std::cerr << "tabulon: the profile's Synth/AudioDriver is ignored: " << problem << '\n';
+        // The problem may repeat the entry, which can hold anything the profile's file does.
+        ReportOnStandardError(QStringLiteral("the profile's Synth/AudioDriver is ignored: %1")
+                                  .arg(QString::fromStdString(problem)));
         return {};
     }
     return driver;
@@ -107,9 +157,10 @@
     const CTabulonApp* app = TabulonApp();
     // A null application object counts as not headless, so the message box is used.
     if (app && app->options.headless) {
-        std::cerr << "tabulon: " << text.toLocal8Bit().constData() << '\n';
+        ReportOnStandardError(text);
         return;
     }
+    // A box has room for several lines, so the text keeps its line breaks here.
     AfxMessageBox(text, type);
 }
 
